Scripts get a different set of tween settings depending on what they hold. A handle takes SetUpdate and OnUpdate, but a tween held directly, such as a sequence, does not. A tween made with To has no target, and scripts have no way to give it one, so Kill cannot find it. Please offer the same settings on the handle, on the tween and in TweenSettingsExtensions, including SetTarget for a component and SetSnapping. SetLoops, SetUpdate and SetSnapping should also work with their last argument left out, as in C++. Existing script calls must keep working.

The settings of a tween reach scripts in three places: as extensions on TweenHandle, as extensions on Tween, and as static methods of TweenSettingsExtensions. Each place has its own hand-written list of lambdas, and the lists have drifted apart. The handle and the static class both carry SetEase, SetDelay, SetLoops, SetUpdate, OnUpdate and OnComplete. The list on Tween stops at SetEase, SetDelay, SetLoops and OnComplete.

That gap matters most for sequences. Tweens::sequence returns a shared pointer to the Sequence and not a TweenHandle, so the script holds the tween itself and sees only the settings registered for Tween. A script that wants a sequence to go on while the game is paused needs SetUpdate, and there is no such entry for it to call, although setUnscaledTime works on any tween a handle points at.

The second gap is the target. The To entry passes no owner, and the comment beside it says that Kill cannot find the tween until a target is set. TweenHandle has setTarget for exactly this purpose, but none of the three lists registers it. A script that fades a value through To can therefore end that tween only through the handle or with KillAll, and never by naming the component it belongs to. setSnapping is missing from all three lists in the same way.

The third gap is default arguments. In C++, setLoops may be called with a count alone and then uses LoopType::Restart, while setUnscaledTime and setSnapping default to true. A registered function has only the parameters in its signature, so SetLoops exists for scripts solely with both arguments. The file already meets this problem for DORotate, which it declares twice, and I follow that precedent.

I could add the missing lambdas to each list by hand. That would be five more lambdas for every one of the three places, counting the short forms, plus the missing pair on Tween, and the next setting could drift again just as easily. The header comment even warns that a signature change has to be carried through every place. I prefer to remove the cause, so each setting gets one line in declareSettings, and a small SettingsBuilder writes the three entries from it.

The builder can do this because a setter's type already holds everything the entries need. A pointer such as &TweenHandle::setEase has the type TweenHandle& (TweenHandle::*)(Ease), and a template can deduce the parameter pack from it. The setter itself travels as a template argument, not as a capture. This is essential, because extension applies a unary plus to the lambda, and a lambda with captures has no conversion to a function pointer.

Two kinds of setting do not fit a member pointer directly. setTarget takes a const void*, which is not something a script value can sensibly be, and the short forms depend on default arguments that a pointer loses. For these I write plain functions that take the handle first and return it. A second overload of match deduces their parameters, and std::invoke calls both kinds in the same way, so the code that registers them is shared.

The return types need care, because the three forms differ. On the handle and in the static class the lambda returns a TweenHandle by value. For the static form this is required, since the setter returns a reference to the handle parameter, which dies with the call. On Tween the lambda returns Tween&, because the script must get back the same tween and not a copy. I state all three return types explicitly in the lambdas, with a comment on the static one, so that nobody changes it to a reference later.

SetTarget has to agree with Kill about what a target is. The Kill entry takes a Component* and hands it to Tweens::kill, which expects a const void*. My adapter also takes a Component* and lets it convert to const void* in the call, so for the same component both sides produce the same address. Had I chosen another parameter type, such as the most derived object, the two addresses could differ for some class layouts and the lookup would fail silently.

A target is still not an owner. SetTarget stores an address that Kill compares, and it does not make the tween end when the component is destroyed. The comment on To already says that such a tween does not end by itself, and I keep that sentence and only name SetTarget as the way to give it a target. Passing null leaves the tween without a target, since setTarget then simply receives a null pointer.

Take a script that calls SetLoops(3) on a handle. At present the single SetLoops entry has two parameters, an int and a LoopType, so one argument does not fit and the call probably fails with the registry's message that no overload matches. With the new entries the one-parameter overload runs h.setLoops(3), and C++ supplies LoopType::Restart. SetLoops(3, Yoyo) goes to the two-parameter entry in both cases and sets the same values as before.

Now take a sequence on which a script calls SetUpdate(true). Today Tween has no entry of that name, so the call cannot be resolved. Afterwards the Tween entry makes a temporary handle with handleTo, invokes setUnscaledTime(true) through it and returns the sequence, so the script can continue with OnUpdate or SetTarget. Likewise, a To tween followed by SetTarget(panel) stores the panel's address, and a later Kill(panel, false) can find it.

The order of registration deserves a thought, because the registry keeps its types in the order they arrive. I leave the declaration of TweenSettingsExtensions where it stands, now without members, and run declareSettings after declareEntryPoints. By then all three classes exist, and declare with the same name and namespace returns a builder on the existing type. The base link of Tween and the value type flag of TweenHandle are set by the earlier declarations and are not touched again.

A test should look up every setting name on TweenHandle, Tween and TweenSettingsExtensions and check that each is found with the same parameters, apart from the handle that the static form takes first. Beyond that, I would pin down three behaviours through reflected calls: SetTarget followed by Kill with the same component ends a tween made by To, SetUpdate on a sequence makes usesUnscaledTime true, and SetLoops with one argument restarts each loop. The existing two-argument calls should stay covered as well, so that the short forms cannot displace them.

@@ -4,14 +4,16 @@
  * functions in turn. Most entries are thin lambdas that forward to TweenHandle, Tweener or Tweens,
  * and they exist to fix an overload, a default argument or a return type that a plain member
  * pointer could not express. The same settings are offered three ways: on the handle, on the tween
- * itself and as static functions that take a handle. A change to a setter's signature therefore
- * has to be carried through all the places that forward to it.
+ * itself and as static functions that take a handle. SettingsBuilder writes all three entries from
+ * one line in declareSettings and reads the parameter types off the setter, so a new setting or a
+ * changed signature is dealt with there alone.
  */
 #include "engine/motion/TweenTypes.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Quaternion.h"
@@ -88,30 +90,18 @@
         .value("LocalAxisAdd", RotateMode::LocalAxisAdd);
 }
 
-// The chainable setters hand the handle back, so scripts can go on setting.
+// The handle without its chainable settings, which declareSettings adds.
 void declareHandle(TypeRegistry& r) {
-    // The setters return a reference, but these lambdas have no written return type and so return
-    // a copy of the handle. That is enough for chaining, as every copy points weakly at the same
-    // tween: SetEase followed by SetDelay changes one tween, not two.
     r.declare<TweenHandle>("TweenHandle", kNamespace)
         .valueType()
-        .extension("SetEase", [](TweenHandle& h, Ease ease) { return h.setEase(ease); })
-        .extension("SetDelay", [](TweenHandle& h, float seconds) { return h.setDelay(seconds); })
-        .extension("SetLoops",
-                   [](TweenHandle& h, int loops, LoopType type) { return h.setLoops(loops, type); })
-        .extension("SetUpdate",
-                   [](TweenHandle& h, bool unscaled) { return h.setUnscaledTime(unscaled); })
-        .extension("OnUpdate",
-                   [](TweenHandle& h, std::function<void()> f) { return h.onUpdate(std::move(f)); })
-        .extension("OnComplete", [](TweenHandle& h,
-                                    std::function<void()> f) { return h.onComplete(std::move(f)); })
         .method("IsActive", &TweenHandle::isActive)
         .method("Kill", &TweenHandle::kill)
         .property("tween", &TweenHandle::tween)
         .property("tweener", &TweenHandle::tweener);
 }
 
-// A tween's own settings, for scripts that hold the tween (a sequence) rather than a handle.
+// The setters live on TweenHandle, so a script that holds the tween itself (a sequence) rather than
+// a handle has its settings made through a temporary one.
 TweenHandle handleTo(Tween& tween) {
     // The tween must already be held by a shared pointer, or shared_from_this throws. The cast
     // brings the result back to Tween, and the handle keeps only a weak reference, so making one
@@ -145,29 +135,7 @@
         .property("isComplete", &Tween::isComplete)
         .property("completedLoops", &Tween::completedLoops)
         .method("Complete", &Tween::complete)
-        .method("Kill", &Tween::kill)
-        .extension("SetEase",
-                   [](Tween& t, Ease ease) -> Tween& {
-                       // The setters live on TweenHandle, so a temporary handle does the work. The
-                       // written Tween& return type gives back the tween itself; a deduced one
-                       // would mean copying it.
-                       handleTo(t).setEase(ease);
-                       return t;
-                   })
-        .extension("SetDelay",
-                   [](Tween& t, float seconds) -> Tween& {
-                       handleTo(t).setDelay(seconds);
-                       return t;
-                   })
-        .extension("SetLoops",
-                   [](Tween& t, int loops, LoopType type) -> Tween& {
-                       handleTo(t).setLoops(loops, type);
-                       return t;
-                   })
-        .extension("OnComplete", [](Tween& t, std::function<void()> f) -> Tween& {
-            handleTo(t).onComplete(std::move(f));
-            return t;
-        });
+        .method("Kill", &Tween::kill);
     // The builder is kept in a variable so that valueChanges can go on adding overloads to the
     // same class.
     auto tweener = r.declare<Tweener>("Tweener", kNamespace).base<Tween>();
@@ -200,6 +168,96 @@
 struct TweenSettingsExtensions {};
 struct TweenExtensions {};
 
+// Adds each setting to the three classes that offer it: TweenHandle, Tween and
+// TweenSettingsExtensions. All three are declared before this runs, so declare only gives back
+// builders on the types that are there.
+class SettingsBuilder {
+  public:
+    explicit SettingsBuilder(TypeRegistry& r)
+        : handle_(r.declare<TweenHandle>("TweenHandle", kNamespace)),
+          tween_(r.declare<Tween>("Tween", kNamespace)),
+          functions_(r.declare<TweenSettingsExtensions>("TweenSettingsExtensions", kNamespace)) {}
+
+    // Set is a setter of TweenHandle, or a plain function that takes the handle first and returns
+    // it. A name given more than once makes overloads.
+    template <auto Set>
+    SettingsBuilder& setting(const std::string& name) {
+        match<Set>(name, Set);
+        return *this;
+    }
+
+  private:
+    // The pointer is passed a second time only so that the compiler can deduce A... from its type.
+    template <auto Set, typename... A>
+    void match(const std::string& name, TweenHandle& (TweenHandle::*)(A...)) {
+        add<Set, A...>(name);
+    }
+    template <auto Set, typename... A>
+    void match(const std::string& name, TweenHandle& (*)(TweenHandle&, A...)) {
+        add<Set, A...>(name);
+    }
+
+    // Set is a template argument and not a capture, as only lambdas without captures turn into the
+    // function pointers the registry takes.
+    template <auto Set, typename... A>
+    void add(const std::string& name) {
+        // A copy of the handle is enough for chaining, as every copy points weakly at the same
+        // tween: SetEase followed by SetDelay changes one tween, not two.
+        handle_.extension(name, [](TweenHandle& h, A... a) -> TweenHandle {
+            return std::invoke(Set, h, std::move(a)...);
+        });
+        // Gives back the tween itself, which cannot be copied like a handle.
+        tween_.extension(name, [](Tween& t, A... a) -> Tween& {
+            TweenHandle h = handleTo(t);
+            std::invoke(Set, h, std::move(a)...);
+            return t;
+        });
+        // The handle comes in by value and the setter returns a reference to that parameter, which
+        // dies with the call. This must keep returning by value; a reference would dangle.
+        functions_.method(
+            name, +[](TweenHandle h, A... a) -> TweenHandle {
+                return std::invoke(Set, h, std::move(a)...);
+            });
+    }
+
+    ClassBuilder<TweenHandle> handle_;
+    ClassBuilder<Tween> tween_;
+    ClassBuilder<TweenSettingsExtensions> functions_;
+};
+
+// Takes a Component, as the Kill entry does, so that both turn the same object into the same
+// address.
+TweenHandle& targetComponent(TweenHandle& h, Component* target) {
+    return h.setTarget(target);
+}
+
+// The short forms: a member pointer carries no default arguments, so C++ fills them in here.
+TweenHandle& loopsByDefault(TweenHandle& h, int loops) {
+    return h.setLoops(loops);
+}
+TweenHandle& unscaledByDefault(TweenHandle& h) {
+    return h.setUnscaledTime();
+}
+TweenHandle& snappingByDefault(TweenHandle& h) {
+    return h.setSnapping();
+}
+
+// One line for each form of a setting; scripts find it in all three classes.
+void declareSettings(TypeRegistry& r) {
+    SettingsBuilder(r)
+        .setting<&TweenHandle::setEase>("SetEase")
+        .setting<&TweenHandle::setDelay>("SetDelay")
+        .setting<&loopsByDefault>("SetLoops")
+        .setting<&TweenHandle::setLoops>("SetLoops")
+        .setting<&unscaledByDefault>("SetUpdate")
+        .setting<&TweenHandle::setUnscaledTime>("SetUpdate")
+        .setting<&snappingByDefault>("SetSnapping")
+        .setting<&TweenHandle::setSnapping>("SetSnapping")
+        .setting<&targetComponent>("SetTarget")
+        .setting<&TweenHandle::onUpdate>("OnUpdate")
+        .setting<&TweenHandle::onComplete>("OnComplete");
+}
+
 // The unary plus turns a lambda without captures into a plain function pointer, the same kind of
 // thing as the address of a static member function.
 void declareEntryPoints(TypeRegistry& r) {
@@ -208,8 +266,9 @@
             "To",
             +[](std::function<float()> getter, std::function<void(float)> setter, float end,
                 float duration) {
-                // Passes no owner, so the tween has no target and Kill cannot find it until one is
-                // set; it also does not end by itself when an object its setter uses goes away.
+                // Passes no owner, so the tween has no target and Kill cannot find it until
+                // SetTarget gives it one; it also does not end by itself when an object its setter
+                // uses goes away, with or without a target.
                 return Tweens::to<float>(std::move(getter), std::move(setter), end, duration);
             })
         .method(
@@ -241,25 +300,9 @@
         .method("DOPunchScale", &Tweens::punchScale)
         .method("DOShakePosition", &Tweens::shakePosition)
         .method("DOShakeRotation", &Tweens::shakeRotation);
-    // The handle comes in by value and the setter returns a reference to that parameter, which
-    // dies with the call. The lambdas must keep returning by value; a reference return type here
-    // would dangle.
-    r.declare<TweenSettingsExtensions>("TweenSettingsExtensions", kNamespace)
-        .method(
-            "SetEase", +[](TweenHandle h, Ease ease) { return h.setEase(ease); })
-        .method(
-            "SetDelay", +[](TweenHandle h, float seconds) { return h.setDelay(seconds); })
-        .method(
-            "SetLoops",
-            +[](TweenHandle h, int loops, LoopType type) { return h.setLoops(loops, type); })
-        .method(
-            "SetUpdate", +[](TweenHandle h, bool unscaled) { return h.setUnscaledTime(unscaled); })
-        .method(
-            "OnUpdate",
-            +[](TweenHandle h, std::function<void()> f) { return h.onUpdate(std::move(f)); })
-        .method(
-            "OnComplete",
-            +[](TweenHandle h, std::function<void()> f) { return h.onComplete(std::move(f)); });
+    // Only the class, to keep its place in the registration order; declareSettings adds the
+    // members.
+    r.declare<TweenSettingsExtensions>("TweenSettingsExtensions", kNamespace);
     // The complete flag has to be passed here too, since the default in TweenHandle::kill is lost
     // behind the lambda.
     r.declare<TweenExtensions>("TweenExtensions", kNamespace)
@@ -303,6 +346,8 @@
     declareHandle(r);
     declareTweens(r);
     declareEntryPoints(r);
+    // After the three classes it adds to.
+    declareSettings(r);
     declareCallbacks(r);
 });
 
